The layout checker's tests leave some borderline placements untried. No planted fault reaches past the left or top edge of the window, no accepted layout has controls exactly on its edges, and no case swaps two controls that share one place. A property sheet is also not checked again once its faulty page has been shown and then left. A checker that got one of these wrong would pass today, and real dialogs would then show missed faults or false alarms. Please cover these situations, with the checker itself unchanged.

The table of planted faults includes an edit below the bottom edge, and the run-time test moves control `kThird` to x = 2000, far beyond the right side. Both of these push a control out in the positive direction. A checker that compared just the right and bottom coordinates with the client size would satisfy them. It would then stay silent about a control whose left or top is negative, and such a control is just as unreadable for the user.

The header of the checker promises that every visible control lies inside its window, so a negative position has to be reported with the same words as the others. I add two cases to the table. One is a button at x = -20 with a width of 50, which spans -20 to 30 in dialog units. The other is an edit at y = -6 with a height of 12, which spans -6 to 6. Both stay partly visible, which is the harder variant, because a test for "entirely outside" would miss them.

The run-time test gets the mirrored move as well. Today it puts the edit at (2000,10) and expects exactly that position in the report. I move the same edit to (-2000,10) and expect `edit 3 "" at (-2000,10)`. This pins down that negative client coordinates survive the conversion from screen coordinates and appear with their sign. The message format is the one that the neighbouring assertion already relies on, so I assume nothing new about the text.

The opposite mistake matters too. A comparison that is too strict by one would reject a control that ends exactly where the client area ends. In a window of 200 by 120 dialog units I place an edit at (0, 0) and a button at (148, 104) that is 52 wide and 16 high. The button's right side is 148 + 52 = 200 and its bottom is 104 + 16 = 120, so both controls touch their edges without crossing them. A list box that fills the whole area then touches all four edges at once.

Rounding could spoil that test. The platform converts a horizontal dialog unit with a division by 4 and a vertical one with a division by 8, and it rounds position and size separately. With arbitrary numbers the sum of two rounded values can be one pixel larger than the rounded window size. I therefore use multiples of 4 across and of 8 down, which convert exactly for any font. A comment in the test says so, because otherwise the next person may choose rounder-looking numbers.

I considered asserting that a control one pixel over the edge fails. The header's wording would support it, but I still have to check whether the checker allows for rounding there. The planted faults go over by several units instead, in the same manner as the existing bottom-edge case. That keeps the expectation on firm ground and still catches a missing comparison.

Controls that take turns in one place are common in dialogs that switch modes. The new test gives two edits identical rectangles and creates the second one hidden. With just the first shown, or just the second shown, the result must be empty. With both shown, an overlap must be reported. The middle case is the interesting one: the visibility in the layout and the visibility on the real window disagree for both edits, so a checker that relied on the initial state would judge the wrong control.

For the overlap I look for `overlaps edit` without a number. Which of the two edits is named first depends on the order in which the checker meets the windows, and showing a control should not normally change that order. The test has no interest in it, however, so it does not depend on it. It also compares `problems.empty()` with the expectation, so an unrelated complaint about one of the two valid states fails the test as well.

The sheet test ends today right after the faulty page has been reported. Its earlier check, with the tidy page active, runs before the faulty page has ever been activated. The platform probably has not even created that page's window at that point, so the check says little about a hidden page. Going back with `SetActivePage(0)` leaves a window that exists and contains the misplaced Reset button but is hidden. The checker promises to leave hidden pages alone, so the report must be empty again.

Going back passes through the page's deactivation, which by default takes over the values of the controls and refuses only when a check fails. `FaultyPage` is a plain page, so I expect the change to succeed, and `ASSERT_TRUE` guards it as it does for the first change. The comment at the top of the file lists what the rules allow, so it has to mention controls on the window's edges and hidden pages as well. The checker needs no change for any of this.

@@ -1,6 +1,7 @@
 // The layout checker on real dialogs under Wine: each planted fault is
 // reported, and what the rules allow (framed controls, flush labels, combo
-// lists, hidden controls) is not.
+// lists, controls touching the window's edges, hidden controls and pages) is
+// not.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,12 @@
         {"an edit below the bottom edge",
          with([](DialogLayout& l) { l.Add(kFirst, ControlKind::Edit, "", 7, 115, 50, 12); }),
          {"edit 1", "reaches outside the client area"}},
+        {"a button beyond the left edge",
+         with([](DialogLayout& l) { l.Add(kFirst, ControlKind::Button, "Apply", -20, 7, 50, 14); }),
+         {"button 1 \"Apply\"", "reaches outside the client area"}},
+        {"an edit above the top edge",
+         with([](DialogLayout& l) { l.Add(kSecond, ControlKind::Edit, "", 7, -6, 50, 12); }),
+         {"edit 2", "reaches outside the client area"}},
         {"a check box straddling a group box's frame",
          with([](DialogLayout& l) {
              l.Add(-1, ControlKind::GroupBox, "Radio", 7, 7, 100, 40);
@@ -185,6 +192,21 @@
         // Every line names the dialog, so a sheet's report says which page.
         for (const std::string& problem : problems) EXPECT_EQ(problem.rfind("\"Layout\": ", 0), 0u) << problem;
     }
+}
+
+// Touching an edge is not crossing it. Multiples of 4 across and of 8 down
+// turn into pixels without rounding, whatever the font.
+TEST_F(LayoutCheck, ControlsTouchingTheEdgesPass) {
+    DialogLayout corners = Frame(200, 120);
+    corners.Add(kFirst, ControlKind::Edit, "", 0, 0, 80, 16);
+    corners.Add(kSecond, ControlKind::Button, "Apply", 148, 104, 52, 16);
+    std::vector<std::string> problems = ProblemsOf(corners);
+    EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+
+    DialogLayout filled = Frame(200, 120);
+    filled.Add(kFirst, ControlKind::ListBox, "", 0, 0, 200, 120);
+    problems = ProblemsOf(filled);
+    EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
 }
 
 // An in-place editor lies over the entry of a list on purpose; the list says
@@ -261,6 +283,12 @@
     });
     EXPECT_TRUE(Mentions(problems, "edit 3 \"\" at (2000,10)")) << JoinProblems(problems);
 
+    problems = ProblemsOf(CleanLayout(), [](Dialog& dialog) {
+        SetWindowPos(ToHwnd(dialog.Item(kThird).Handle()), nullptr, -2000, 10, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    EXPECT_TRUE(Mentions(problems, "edit 3 \"\" at (-2000,10)")) << JoinProblems(problems);
+
     // Shown at run time, the hidden label breaks the rules like any other.
     problems = ProblemsOf(CleanLayout(), [](Dialog& dialog) {
         dialog.Item(kFirst).Show(false);
@@ -272,6 +300,27 @@
     EXPECT_TRUE(Mentions(problems, "\"A hidden label far too long for its room\" needs")) << JoinProblems(problems);
 }
 
+// Two controls may share one place as long as they take turns in it.
+TEST_F(LayoutCheck, ControlsSharingAPlacePassUntilBothAreShown) {
+    DialogLayout layout = Frame();
+    layout.Add(kFirst, ControlKind::Edit, "", 7, 7, 80, 12);
+    layout.AddHidden(kSecond, ControlKind::Edit, "", 7, 7, 80, 12);
+    struct Case {
+        bool firstShown;
+        bool secondShown;
+        bool overlap;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        std::vector<std::string> problems = ProblemsOf(layout, [&](Dialog& dialog) {
+            dialog.Item(kFirst).Show(c.firstShown);
+            dialog.Item(kSecond).Show(c.secondShown);
+        });
+        EXPECT_EQ(problems.empty(), !c.overlap) << JoinProblems(problems);
+        EXPECT_EQ(Mentions(problems, "overlaps edit"), c.overlap) << JoinProblems(problems);
+    }
+}
+
 // A sheet's pages are checked inside the sheet, each against its own area;
 // the page sits on the tab control, which frames it.
 class FaultyPage : public PropertyPage {
@@ -304,6 +353,12 @@
     problems = CheckLayout(sheet.Handle());
     EXPECT_TRUE(Mentions(problems, "\"Sheet\" > \"Faulty\": button 3 \"Reset\"")) << JoinProblems(problems);
     EXPECT_TRUE(Mentions(problems, "reaches outside the client area")) << JoinProblems(problems);
+
+    // Left again, the faulty page is hidden and its faults no longer count.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    Pump();
+    problems = CheckLayout(sheet.Handle());
+    EXPECT_TRUE(problems.empty()) << "the faulty page was left\n" << JoinProblems(problems);
     sheet.DestroyWindow();
 }
 
